Fetching the merged carrier-sheet page makes the caller name the destination depth as 8, 24 or 32 bits. A caller that wants the depth the sheet was stored with has to work it out again, and passing 0 is refused as a bad depth. Let `m2sCSReadMergedImage` accept an `lDstBitsPerPixel` of 0, meaning the depth that follows from the stored sides and the requested channel sequence. If no usable depth is stored, such a call should report that there is no output image. Calls with any other depth value must behave as they do today.

`readMerged` treats `lDstBitsPerPixel` as a value that the caller must know. It compares the argument with 8, 24 and 32, and anything else goes to `wrongParameters` with message -4002 and status -1006. A value of 0 therefore gets the same answer as 16. Yet the function needs no source image, because the layer composes the page from sides it already holds. The caller has to repeat a fact that the carrier-sheet state records as `nChannels` and `nBitsPerChannel` in `CDCSSettings`.

The side fetch already spares its caller this work. `readSide` takes the source depth and asks `m2sDestinationDepth` which depth results for `lDstChannelSeq`. For the merged page the source depth can come from `cdcsSettings()`, and the same function can then supply the destination depth. I prefer this to using the stored depth unchanged. The channel sequence may imply another depth, and `m2sDestinationDepth` is declared as the rule for that. I expect `KZReadCDCSMergeImage` to follow the same rule for a given sequence, but this still has to be checked against the layer.

I choose 0 as the request value because it is not a real depth and is refused today, so no successful call changes its meaning. A negative value stays an error, since it looks more like a caller's mistake than a request. A separate entry or an extra parameter would need a changed declaration, which is too much for a default that fits into an existing argument. The one production caller passes `layout.bits`. That is probably always a real depth, but I want to confirm that it does not rely on 0 being refused.

Take a stored page of 200 x 100 pixels whose settings hold 3 channels of 8 bits, fetched with depth 0 and channel sequence 1. Today 0 differs from 8, 24 and 32, so the call ends in `wrongParameters` before any buffer is requested. With the change the stored depth is 3 * 8 = 24, and `m2sDestinationDepth` probably answers 24 for that sequence. The line length is then (200 * 24 + 7) / 8 = 600 bytes, and `m2sOutputBuffer` is asked for 600 * 100 = 60000 bytes. That is exactly what an explicit 24 asks for.

The settings may also hold no usable depth, for example 0 channels after a reset, while a size is still stored. Reporting a bad depth would mislead there, because the caller has deliberately left the choice open and what is missing is the page. I send that case to `noOutputImage`. A channel sequence that `m2sDestinationDepth` refuses is different, since it answers 0 and the ordinary depth check turns that into -4002 and -1006. `readSide` gives the same pair when its destination depth is 0.

The resolved depth has to reach both places that use it. One is the `bytesPerLine` calculation and the other is the `takeWritten` call at the end of `readMerged`. If `takeWritten` still received the raw 0, it would be told that the lines have 0 bits per pixel. I therefore keep the result in a local `depth`, the name `readSide` uses, and leave the parameter as the caller's request.

The set 8, 24, 32 would now be needed in three places: the source check in `readSide`, the destination check in `readMerged` and the check of the stored depth. I give it one predicate, `supportedDepth`, so the three cannot drift apart. It accepts exactly the values that the two present conditions let through, so a depth of 16 is still refused with the same codes in both fetches. The comment above `readMerged` says that the caller names the depth directly, and it has to mention 0 as well.

A test should run a merged sheet twice, once fetched with 24 and once with 0, and expect the same size and pixels from both. A grey sheet fetched with 0 should match an explicit fetch at the depth its sequence gives. A further case should keep a stored size but clear the settings, and expect the missing-image answer instead of the bad-depth one. Explicit depths of 16 and -1 should still return -4002. The entry does not return the depth it chose, so a caller passing 0 still derives it from its own source format when it reads the lines.

@@ -32,6 +32,19 @@
 
 bool storedSize() { return cdcsDstWidth() > 0 && cdcsDstHeight() > 0; }
 
+// The depths a fetch works with, for the source, the stored sides and the destination alike.
+bool supportedDepth(int64_t bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// Bits per pixel of the sides that the carrier-sheet call stored; 0 when the settings hold no
+// supported depth, as after a reset.
+int64_t storedDepth()
+{
+    const CDCSSettings& settings = cdcsSettings();
+    // 3 channels of 8 bits give 24.
+    const int64_t bitsPerPixel = int64_t(settings.nChannels) * settings.nBitsPerChannel;
+    return supportedDepth(bitsPerPixel) ? bitsPerPixel : 0;
+}
+
 void nullPointers(Fetch& f, CdcMessage m)
 {
     CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters - Null pointers.\n");
@@ -109,7 +122,7 @@
     // The request image and its height count only as a pair. This must precede the range test, or
     // a huge height given without an image would be refused instead of ignored.
     if (lSrcHeightReq <= 0 || !pSrcReq) pSrcReq = nullptr, lSrcHeightReq = 0;
-    if (src.bitsPerPixel != 8 && src.bitsPerPixel != 24 && src.bitsPerPixel != 32)
+    if (!supportedDepth(src.bitsPerPixel))
         return wrongParameters(f, {-4002, -1006});
     // The layer call narrows these values to int32_t, so they have to fit first.
     if (!m2sImageFits(src) || lSrcHeightReq > INT32_MAX) return wrongParameters(f, {-4003, -1007});
@@ -134,14 +147,22 @@
     if (f.message.message == 0 && written) takeWritten(f, *pDst, width, height, depth, bytesPerLine);
 }
 
-// Needs no source image, as the layer composes from the two stored sides; the caller names the
-// destination depth directly.
+// Needs no source image, as the layer composes from the two stored sides. The caller names the
+// destination depth directly, or passes 0 for the depth that the stored sides give with
+// lDstChannelSeq.
 void readMerged(Fetch& f, uint8_t** pDst, int64_t lDstBitsPerPixel, int64_t lDstChannelSeq)
 {
     if (!pDst) return nullPointers(f, {-4003, -1013});
-    if (lDstBitsPerPixel != 8 && lDstBitsPerPixel != 24 && lDstBitsPerPixel != 32)
-        return wrongParameters(f, {-4002, -1006});
-    const int64_t bytesPerLine = (cdcsDstWidth() * lDstBitsPerPixel + 7) / 8;
+    int64_t depth = lDstBitsPerPixel;
+    if (depth == 0) {
+        const int64_t stored = storedDepth();
+        // The caller left the depth open, so what is missing here is the page, not a valid depth.
+        if (stored == 0) return noOutputImage(f);
+        // The same rule as in readSide; its 0 for a refused sequence fails the check below.
+        depth = m2sDestinationDepth(stored, lDstChannelSeq);
+    }
+    if (!supportedDepth(depth)) return wrongParameters(f, {-4002, -1006});
+    const int64_t bytesPerLine = (cdcsDstWidth() * depth + 7) / 8;
     if (bytesPerLine > INT32_MAX) return f.refuse(kCdcNoMemory, kCdcNoOutputMemory);
     const CdcMessage given = m2sOutputBuffer(pDst, uint64_t(bytesPerLine) * uint64_t(cdcsDstHeight()), &f.allocated);
     if (given.message != 0) return f.refuse(kCdcNoMemory, given);
@@ -155,7 +176,8 @@
     // even when it fails.
     const bool written = f.layer > 0 && width > 0 && height > 0;
     f.message = m2sReadMessage(f.layer, written);
-    if (f.message.message == 0 && written) takeWritten(f, *pDst, width, height, lDstBitsPerPixel, bytesPerLine);
+    // The resolved depth, since lDstBitsPerPixel may be the 0 of a caller that left it open.
+    if (f.message.message == 0 && written) takeWritten(f, *pDst, width, height, depth, bytesPerLine);
 }
 
 }  // namespace
